The arc tests mostly check the points an arc passes through and ends at, and how many curves it takes. For sweeps of less than a whole turn, that can leave the direction open: a half turn clockwise and one counter-clockwise end at the same point after two curves. An arc from 270 to -80 also ends where a short 10° arc would. The tests should pin down how far and which way such arcs turn, including half turns, arcs that join an open path, and the returning inner edge of a ring. An arc drawn the wrong way round gives a wrong shape even though its end points are right.

The weakness is clearest in the test that runs through a list of angle pairs. At the end of each pair it compares the last point with the position of `angle2` on the circle, and then it checks that there are at most five operations. Both checks describe where the arc finishes and an upper bound on its length. Neither says how the pen got there, because a point on a circle is the same for every angle that differs by a whole turn.

The pair 270 and -80 shows this with numbers. The sweep asked for is -350°, so the arc should run counter-clockwise almost all the way round. The angle -80 is the same position as 280, about (201.52, 417.36) on the circle around (300, 400) with radius 100. A single curve that runs 10° clockwise from 270 ends there too, and it stays well within five operations. Under the present checks at the end of that loop, the short arc and the long one are equally acceptable.

The test for 180.05° has a similar hole. It checks that there are three operations and that the last curve ends at 180.05°, within 0.01 on a radius of 1000. An arc running the other way through 179.95° ends at exactly the same point, and it could do so with two curves as well. The test means to say that the extra 0.05° is added to the last quarter, but a mirrored arc that falls 0.05° short of a half turn would satisfy it.

The comparison of pages with shifted angles has a different limit. It requires the content for `turns + 30` and `turns + 200` to match the content for 30 and 200 byte for byte. That is a strong statement about reduction, but it compares the engine with itself. If both pages went 190° counter-clockwise instead of 170° clockwise, they would still be equal.

What all of these lack is one quantity: the signed angle that the curves turn through around the centre. I want a helper, `SweptDegrees`, that computes it from the parsed operations. For each `c` it takes the vector from the centre to the previous point and the vector to the curve's end, and it feeds their cross and dot products to `std::atan2`. Adding up these signed angles gives the whole sweep, so -350 and 10 become two different results.

The sign has to match the convention of the page, where angles start at the top and grow clockwise. With the centre as origin, a quarter from (0, 50) to (50, 0) has the cross term 50 · 50 - 0 · 0 = 2500 and a dot product of 0, which gives +90°. The reverse quarter gives -90°. The expected value of a sweep is therefore simply `angle2 - angle1`, without any conversion in the tests.

This only works if no single curve turns by 180° or more, since `std::atan2` returns the smaller of the two ways round. A curve here covers about a quarter, with a little extra when the last one takes a remainder such as 0.05°, so there is ample room. Lines and moves must not count as turning, but they do set the point from which the next curve starts. That matters for an arc that joins an open path, where the `l` to the start of the arc comes directly before the curve.

An alternative would be to check the control points, because the first one shows the direction in which a curve leaves its start. That says something about one curve at a time and needs different expected coordinates for every pair of angles. The summed angle covers direction and length together and fits a loop over arbitrary pairs, so I prefer it.

The tolerance needs some care, because the list contains a sweep of only 0.01°. A tolerance of 0.01° would hardly tell that sweep from no sweep at all. The points are otherwise checked to 1e-3, and an error of that size in both coordinates at radius 50 amounts to about 0.0016°. The errors of the intermediate points cancel in the sum, so only the two ends contribute. I settle on 5e-3°, which leaves room for both ends at that radius and still separates 0.01 from 0, and 180.05 from 180.

Half turns deserve a test of their own, because there the two directions agree in both the end point and the number of curves. With centre (100, 100) and radius 50, the arc from 0 to 180 has to pass (150, 100), and the arc from 0 to -180 has to pass (50, 100). Going from 180 to 0 retraces the right side, while 180 to 360 and 360 to 180 both use the left side. I check the end of the first curve as well as the sum, so that a failure names the side that was taken. The pairs 90 to 270 and back also go into the general list, where the middle of each curve is compared with the circle.

The other case where direction matters in practice is a ring segment: an outer arc, then an inner arc back to where it began. With radii 50 and 40, the first arc turns 90° and the second, from 90 to 0, turns -90°, so the total goes from 90 to 0. The second arc should also begin with an `l` to (140, 100), since the path is already open. If the inner edge ran the long way round, its sweep would be +270° and the total 360°, which the check rejects.

With the new checks, the wrong arc for 270 to -80 gives 10 where -350 is expected, and the mirrored arc for 180.05 gives -179.95. The shifted pages each have to measure 170. I expect the engine to satisfy all of this already, since its sweeps are probably computed as the signed difference of the angles. The existing checks stay as they are, and the new ones only add the missing statement about the path between the end points.

@@ -45,6 +45,30 @@
     operations.push_back(operation);
   }
   return operations;
+}
+
+// How far a measured sweep may be from the one asked for, in degrees. An error of 1e-3 in both coordinates of a point
+// at radius 50 is an angle of about 0.0016°.
+constexpr double kSweepError = 5e-3;
+
+// How far the curves among `operations` turn around a centre, in degrees: above 0 clockwise, below 0 the other way.
+// The turns of all curves add up, so that 10 and -350 differ although they end at the same point. No curve may turn by
+// 180° or more on its own.
+double SweptDegrees(const std::vector<Operation> &operations, double centreX, double centreY) {
+  double swept = 0;
+  double fromX = 0;
+  double fromY = 0;
+  for (const Operation &operation : operations) {
+    const std::vector<double> &o = operation.operands;
+    if (o.size() < 2) continue;
+    const double x = o[o.size() - 2] - centreX;
+    const double y = o[o.size() - 1] - centreY;
+    // Moves and lines don't turn, they only set the point where the next curve starts.
+    if (operation.name == "c") swept += std::atan2(fromY * x - fromX * y, fromX * x + fromY * y);
+    fromX = x;
+    fromY = y;
+  }
+  return swept * (180 / std::numbers::pi);
 }
 
 // Each test has a fresh document and one page added through the engine.
@@ -80,6 +104,21 @@
   // With a path already open, the arc joins it at its start with l instead of m.
   Call<HPDF_Page_Arc>(page_, 100, 200, 50, 0, 90);
   EXPECT_EQ(OperationsOf(page_).at(1).name, "l");
+  // The line leads to the start of the arc, so the curve after it still turns by the whole quarter.
+  EXPECT_NEAR(SweptDegrees(OperationsOf(page_), 100, 200), 90, kSweepError);
+}
+
+TEST_F(PageArc, ReturnsAlongTheInnerEdgeOfARing) {
+  // The outer edge runs clockwise and the inner one runs back, so together they turn by nothing.
+  EXPECT_EQ(Call<HPDF_Page_Arc>(page_, 100, 100, 50, 0, 90), HPDF_OK);
+  EXPECT_NEAR(SweptDegrees(OperationsOf(page_), 100, 100), 90, kSweepError);
+  EXPECT_EQ(Call<HPDF_Page_Arc>(page_, 100, 100, 40, 90, 0), HPDF_OK);
+  const std::vector<Operation> operations = OperationsOf(page_);
+  ASSERT_EQ(operations.size(), 4U);
+  EXPECT_EQ(operations[2].name, "l");
+  EXPECT_NEAR(operations[2].operands[0], 140, 1e-3);
+  EXPECT_NEAR(operations[2].operands[1], 100, 1e-3);
+  EXPECT_NEAR(SweptDegrees(operations, 100, 100), 0, kSweepError);
 }
 
 TEST_F(PageArc, AnglesBeyondOneTurnMeanThoseWithinIt) {
@@ -92,6 +131,8 @@
     HPDF_Page expected = Call<engine::AddPage>(other.document);
     Call<HPDF_Page_Arc>(expected, 100, 100, 50, 30, 200);
     EXPECT_EQ(ContentOf(page), ContentOf(expected)) << turns;
+    // Equal pages could both go the wrong way: 170° clockwise is meant, not 190° the other way.
+    EXPECT_NEAR(SweptDegrees(OperationsOf(page), 100, 100), 170, kSweepError) << turns;
   }
 }
 
@@ -196,6 +237,30 @@
   ASSERT_EQ(operations.size(), 3U);
   EXPECT_NEAR(operations[2].operands[4], 1000 * std::sin(180.05 * std::numbers::pi / 180), 1e-2);
   EXPECT_NEAR(operations[2].operands[5], 1000 * std::cos(180.05 * std::numbers::pi / 180), 1e-2);
+  // Two curves of 179.95° the other way would end at the same point.
+  EXPECT_NEAR(SweptDegrees(operations, 0, 0), 180.05, kSweepError);
+}
+
+// Both ways round, a half turn ends at the same point after two curves. The point halfway tells them apart.
+TEST_F(PageArc, AHalfTurnPassesTheSideThatItsAnglesLeadTo) {
+  struct HalfTurn {
+    float angle1;
+    float angle2;
+    double halfwayX;
+  };
+  // The right side of the circle is at x = 150, the left one at x = 50.
+  for (const auto &[angle1, angle2, halfwayX] : {HalfTurn{0, 180, 150}, HalfTurn{180, 0, 150}, HalfTurn{0, -180, 50},
+                                                 HalfTurn{180, 360, 50}, HalfTurn{360, 180, 50}}) {
+    SCOPED_TRACE(testing::Message() << angle1 << " to " << angle2);
+    HPDF_Page page = Call<engine::AddPage>(document_.document);
+    ASSERT_EQ(Call<HPDF_Page_Arc>(page, 100, 100, 50, angle1, angle2), HPDF_OK);
+    const std::vector<Operation> operations = OperationsOf(page);
+    ASSERT_EQ(operations.size(), 3U);
+    ASSERT_EQ(operations[1].operands.size(), 6U);
+    EXPECT_NEAR(operations[1].operands[4], halfwayX, 1e-3);
+    EXPECT_NEAR(operations[1].operands[5], 100, 1e-3);
+    EXPECT_NEAR(SweptDegrees(operations, 100, 100), angle2 - angle1, kSweepError);
+  }
 }
 
 // Past the guard, as no caller should: it ends all the same.
@@ -223,9 +288,10 @@
 TEST_F(PageArc, LiesOnItsCircle) {
   constexpr double kDegree = std::numbers::pi / 180;
   // The cases cover nearly a whole turn, backward sweeps, starts past their ends, a sweep that
-  // crosses zero, huge angles and a tiny sweep.
+  // crosses zero, huge angles, a tiny sweep and a half turn in both directions.
   for (const auto &[angle1, angle2] : std::vector<std::pair<float, float>>{
-           {0, 359.99F}, {10, 20}, {270, -80}, {-200, -20}, {1, 0}, {45, 404}, {1e7F, 1e7F + 100}, {0, 0.01F}}) {
+           {0, 359.99F}, {10, 20}, {270, -80}, {-200, -20}, {1, 0}, {45, 404}, {1e7F, 1e7F + 100}, {0, 0.01F},
+           {90, 270}, {270, 90}}) {
     HPDF_Page page = Call<engine::AddPage>(document_.document);
     ASSERT_EQ(Call<HPDF_Page_Arc>(page, 300, 400, 100, angle1, angle2), HPDF_OK);
     std::vector<double> from;
@@ -250,6 +316,9 @@
     }
     EXPECT_NEAR(from[0], 300 + 100 * std::sin(static_cast<double>(angle2) * kDegree), 1e-3);
     EXPECT_NEAR(from[1], 400 + 100 * std::cos(static_cast<double>(angle2) * kDegree), 1e-3);
+    // The end point alone doesn't tell -350° from 10°, so the way there is measured too.
+    const double sweep = static_cast<double>(angle2) - static_cast<double>(angle1);
+    EXPECT_NEAR(SweptDegrees(OperationsOf(page), 300, 400), sweep, kSweepError) << angle1 << " to " << angle2;
     // Every sweep here is under a whole turn, so m and at most four quarter curves are enough.
     EXPECT_LE(OperationsOf(page).size(), 5U);
   }
